The table-driven PictureChoice checks repeat the same failure label on one check after another, yet a failure can still leave it unclear which row broke: two rows with one image protocol read alike, and the symbol format check names no row. State the row once per iteration so that a failure identifies it.

In the loop over image protocols, `what` holds `c.images` as an int, and the four checks each append `<< what`. The label ignores `c.geometry`, although the cell size checks depend on it. In the loop over colour depths, the `colours` and `utf8` checks each append `static_cast<int>(c.depth)`, the `format` check appends nothing, and the `space` check carries only its own remark. The row's identity is therefore spelled out by hand per check, and it is incomplete in the first loop and missing in places in the second.

I use `SCOPED_TRACE` at the head of the checks in both loops. GoogleTest attaches the trace to any failure in the rest of that iteration, so the checks shrink to the values they compare, and a check added later gets the label for free. Extending `what` into a longer string would fix the ambiguity but keep the repeated suffix, and the `format` check would still need its own copy. In the first loop the trace combines the protocol number with `c.geometry.pixel_width`, built with `testing::Message`. In the second loop the depth alone is enough, because it is what the labels there already print.

Take two rows with `ImageProtocol::kSixel`, one with a geometry 600 pixels wide and one with a width of 0. A wrong `format` in either row prints the label `1` today, because `kSixel` is the second enumerator. With the trace, the first row reads `images 1, 600 pixels wide` and the second reads `images 1, 0 pixels wide`. In the other loop, a wrong `format` for `ColourDepth::kAnsi8` has no label today, and with the trace it carries `1`.

The compared values and the expectations stay as they are, so only the failure output differs. The remark "the usual size when unknown" stays on the `space` check, since it explains the expected value and does not name the row. No further test is needed, because these checks already cover the behaviour.

@@ -78,14 +78,16 @@
         facts.charset = Charset::kUtf8;
         facts.geometry = c.geometry;
         const PictureRequest request = ChoosePicture(facts);
-        const int what = static_cast<int>(c.images);
-        EXPECT_EQ(request.format, c.format) << what;
+        // The protocol alone does not name the row: the window's pixels tell its rows apart.
+        SCOPED_TRACE(testing::Message() << "images " << static_cast<int>(c.images) << ", "
+                                        << c.geometry.pixel_width << " pixels wide");
+        EXPECT_EQ(request.format, c.format);
         // The space offered is the whole window in cells, for images and symbols alike.
-        EXPECT_EQ(request.space, (PictureArea{0, 0, 100, 35})) << what;
+        EXPECT_EQ(request.space, (PictureArea{0, 0, 100, 35}));
         // The divisor is the number of columns, so the window without pixels expects 0 / 100 = 0:
         // a request for symbols may carry a cell size of 0.
-        EXPECT_EQ(request.cell_width, c.geometry.pixel_width / 100) << what;
-        EXPECT_EQ(request.cell_height, c.geometry.pixel_height / 35) << what;
+        EXPECT_EQ(request.cell_width, c.geometry.pixel_width / 100);
+        EXPECT_EQ(request.cell_height, c.geometry.pixel_height / 35);
     }
 }
 
@@ -113,9 +115,10 @@
         facts.colours = c.depth;
         facts.charset = c.charset;
         const PictureRequest request = ChoosePicture(facts);
+        SCOPED_TRACE(static_cast<int>(c.depth));
         EXPECT_EQ(request.format, PictureFormat::kSymbols);
-        EXPECT_EQ(request.colours, c.colours) << static_cast<int>(c.depth);
-        EXPECT_EQ(request.utf8, c.utf8) << static_cast<int>(c.depth);
+        EXPECT_EQ(request.colours, c.colours);
+        EXPECT_EQ(request.utf8, c.utf8);
         EXPECT_EQ(request.space, (PictureArea{0, 0, 80, 24})) << "the usual size when unknown";
     }
 }
